When all the effect channels are busy, a newly requested effect is silently dropped, so in a busy moment the player misses the sound of what just happened while older sounds play on. The newest effect should be heard instead, at the cost of the effect that has been sounding longest. Sounds played once should give way before repeated ones, and an effect must never cut the background music.

Channels also pass from one sound to another, yet `playing` still answers true for a resource whose channel now carries a different one. It should answer true only while that channel still sounds the resource asked about.

The weakness is in how `play` picks a channel. For anything but "bg2" it passes -1 to `Mix_PlayChannel`, which asks the mixer for the first free unreserved channel. When there is none, the call returns -1, the `channel >= 0` test fails, and nothing else happens. The effect is lost without a trace. `kChannels` is 16 and the music has one reserved channel, so 15 effects can sound at once and the next one is dropped.

Dropping the newest sound is the wrong choice for a game. The newest effect belongs to what the player has just done, while the oldest has already been heard for the most part. So I want a full set of channels to cost the oldest effect its remaining time, not the new one its whole existence.

The simplest alternative is a larger `kChannels`. That only moves the limit, and it lets more overlapping sounds pile up in the mix. Recording start times myself would need new state in the class, and the mixer already has that information. `Mix_GroupOldest` returns the longest-running channel among those with a given tag, and `Mix_GroupChannel` sets the tag. Using them keeps the whole policy in a small file-local function, `play_effect`, with no new members.

Age alone is not quite enough. An effect with a repeat count is often the oldest one sounding precisely because it is meant to go on, and its loss is more noticeable than the loss of the tail of a click. I therefore use two groups, one for sounds played once and one for repeated sounds. When the channels are full, the function takes the oldest one-shot, and it turns to the oldest repeated sound only if no one-shot is playing. The value `more` already separates the two: a port count of 1 gives 0 and a count of 3 gives 2, so anything above 0 belongs to the repeated group.

The tag has to be set after each successful start, because a channel that carried a repeated sound may carry a one-shot next. A stale tag on a channel that has fallen silent does no harm, since `Mix_GroupOldest` considers only channels that are playing. The music needs no special protection here. "bg2" goes straight to `kMusicChannel` and never through `play_effect`, so its channel never receives either tag and neither search can return it.

There is a small race with the audio thread. An effect can finish between the failed first attempt and the search for the oldest. If some others are still playing, one of them may be cut although a channel has just come free, which is harmless. If every effect has finished, both searches return -1, and the second `Mix_PlayChannel` call then receives -1, which again means any free channel. The new sound still starts, so I need no separate branch for that case. Starting a chunk on a busy channel needs no explicit halt either, because the mixer ends the old sound itself; restarting the music on `kMusicChannel` already depends on this.

Taking over channels makes an existing inaccuracy in `playing` matter more. It looks up the last channel recorded for the resource in `channel_of_` and asks only whether that channel is sounding. Suppose "click_sound" plays on channel 1 and ends, and then "cards_sound" starts on channel 1. The entry for "click_sound" still says 1, `Mix_Playing(1)` is nonzero, and `playing("click_sound")` returns true although only the cards can be heard. This happens today through ordinary reuse, and with takeovers it would also happen in the middle of a sound.

I could fix that in `play` by erasing other resources' entries for the same channel, but asking the mixer is more direct. `Mix_GetChunk` gives the chunk on the channel, and `chunks_` is keyed by resource and starting frame. Because the map is ordered, the chunks of one resource are adjacent, and a lookup from frame 0 reaches them all, since I expect no chunk to be made for a negative offset. One resource can have several chunks, one per start position, so I compare against each of them. In the example the chunk on channel 1 belongs to "cards_sound", no chunk of "click_sound" matches, and the answer becomes false. While the click is still on its channel, the answer stays true.

One limit of `playing` remains by design: it concerns the most recent channel of the resource. If that channel is taken over while an earlier copy still sounds elsewhere, it answers false. That agrees with the description of the method, which speaks of the channel that played the resource most recently, so I leave it there.

A test needs an audio device, and SDL's dummy driver should probably do. It should wait for the synthesis, start "bg2", and fill the 15 effect channels with repeated sounds except for one one-shot. One more effect should then report as playing, the one-shot's resource should not, and "bg2" should still sound. A second case should let one effect end, start a different one on the freed channel, and check that `playing` is false for the first and true for the second. The table tests read the requested names through `take_played`, and this work concerns only which channel a sound gets, so their expectations should hold.

@@ -1,5 +1,6 @@
 // Playing the synthesised sounds through SDL2_mixer: the music on its own reserved channel, the
-// effects on the others.
+// effects on the others. When those are all busy, a new effect takes over the channel of the oldest,
+// so the latest sound is always heard.
 #include "desktop/sdl_sound.h"
 
 #include <SDL.h>
@@ -14,6 +15,26 @@
 namespace {
 constexpr int kMusicChannel = 0;
 constexpr int kChannels = 16;
+
+// The mixer's group tags for the effect channels, set anew with each effect started. The music
+// channel is in neither group, so an effect never takes it over.
+constexpr int kOnceGroup = 1;
+constexpr int kRepeatedGroup = 2;
+
+// Starts an effect on a free channel, or else in place of the effect sounding longest. One that
+// repeats gives way only when there is no sound played once to cut short. Returns the channel, or
+// -1 if the effect could not be started.
+int play_effect(Mix_Chunk* c, int more) {
+  int channel = Mix_PlayChannel(-1, c, more);
+  if (channel < 0) {
+    int oldest = Mix_GroupOldest(kOnceGroup);
+    if (oldest < 0) oldest = Mix_GroupOldest(kRepeatedGroup);
+    // Still -1 if every effect has ended in the meantime: then any free channel will do.
+    channel = Mix_PlayChannel(oldest, c, more);
+  }
+  if (channel >= 0) Mix_GroupChannel(channel, more > 0 ? kRepeatedGroup : kOnceGroup);
+  return channel;
+}
 }  // namespace
 
 SdlSound::SdlSound() {
@@ -72,7 +93,8 @@
   if (!c) return;
   // The port's count is how many times in a row; the mixer's is how many times more.
   const int more = loops <= 1 ? 0 : loops - 1;
-  const int channel = Mix_PlayChannel(resource == "bg2" ? kMusicChannel : -1, c, more);
+  const bool music = resource == "bg2";
+  const int channel = music ? Mix_PlayChannel(kMusicChannel, c, more) : play_effect(c, more);
   if (channel >= 0) channel_of_[resource] = channel;
 }
 
@@ -84,7 +106,15 @@
 
 bool SdlSound::playing(const std::string& resource) const {
   auto it = channel_of_.find(resource);
-  return open_ && it != channel_of_.end() && Mix_Playing(it->second) != 0;
+  if (!open_ || it == channel_of_.end() || Mix_Playing(it->second) == 0) return false;
+  // The channel may have gone to another resource since, so its chunk must be one of this
+  // resource's: there is one for each start position, side by side in the map.
+  const Mix_Chunk* current = Mix_GetChunk(it->second);
+  for (auto c = chunks_.lower_bound(std::make_pair(resource, 0L)); c != chunks_.end(); ++c) {
+    if (c->first.first != resource) break;
+    if (c->second == current) return true;
+  }
+  return false;
 }
 
 }  // namespace brightdraw::desktop
